When a typed name is not in a box's list, the message quotes it and asks the user to type a name as the list shows it. It gives no hint which name was probably meant. Someone who types "w4/w2" for "w4 / w2", or stops at "Veloc", has to search the list for a missing blank or the rest of the name.

The message should also offer the list names with the same letters and digits, or failing those the few that begin with what was typed. The typed text must still not be taken as a choice, and the present wording should stay.

The comparison behind typed names is `Same_Name`, which runs over both texts character by character and ignores only ASCII case. Blanks, commas and slashes all count. That is a reasonable rule for accepting a name, but it means that a single missing blank makes a name unknown. When the user confirms such a text, `Report_Unknown_Name` builds a message from the quoted text, the name of the box and a general instruction, and it never looks at the entries of the list.

The catalogue makes this more annoying than it sounds. Its names include "w4 / w2", "Veloc I 2,3" and "F Shk Balcd", where the blanks and commas are hard to remember exactly. The message tells the user to type the name as the list shows it, yet at that moment the list is probably closed behind a modal box. The program already holds the entries in `items`, so it can name the likely ones itself.

One option is to loosen `Same_Name` so that "w4/w2" is simply accepted. I decide against it. The rule for typed names is stated as the whole name in any case, and the Fourier screen relies on the same rule through `Typed_Choice`. A beginning such as "Veloc" fits several functions, so accepting it would mean guessing for the user. Offering names in the message helps in both situations and leaves every decision about what is picked as it is.

For the comparison I reduce a name to its letters and digits in lower case. `Ascii_Lower` and `Is_Ascii_Digit` come from the header that this code already includes for its case rule, so the result does not depend on the user's locale. With this reduction "w4 / w2" and "W4/w2" both become "w4w2", and "Veloc I 2,3" becomes "veloci23". Bytes outside ASCII are dropped, which is harmless because the result only feeds a suggestion.

There are two grades of closeness. An entry with exactly the same letters and digits is almost certainly the one meant, so if one exists, only entries of that grade are offered. Otherwise the entries that begin with the typed letters and digits are offered, in list order. I leave out edit distance on purpose: for "Theta9" it would rank "Theta2", "Theta3" and "Theta4" equally, and a wrong digit says nothing about which link was intended.

Beginnings need a limit, because one letter can fit a large part of the list. I set it at six, since the catalogue has six functions beginning with "Veloc" and six beginning with "Accel" once dynamics results exist, and those families are worth showing whole. If more than six entries fit, none is offered. Showing the first six of a longer set would suggest that the others do not fit, which is misleading.

The first example is "w4/w2" in the variable box of slot 1 on a screen with four slots. Today the message reads: "w4/w2" is not in the list of the Variable box of Function 1, followed by the instruction to type a name as the list shows it or pick one. With the suggestion, the same two paragraphs appear, and a third asks: Did you mean "w4 / w2"? The reduced forms are equal, so no other entry is considered.

The second example is "Veloc" while only kinematic results exist. The present message is the same apart from the quoted text. The new one ends with: Did you mean "Veloc I 2,3", "Veloc I 3,4" or "Veloc CP"? The names are in quotation marks because two of them contain a comma themselves, and without the quotes the separators would be ambiguous. A single name gets no separator, and the last of several is joined with "or".

Text without any letter or digit needs its own case. A lone blank or a slash reduces to the empty string, and every entry begins with the empty string. On a short list such as the four components, that would offer all of them for a stray blank. So an empty reduction returns no names, and the message then stays exactly as it is now.

The component box goes through the same function, so it gains the suggestion too: "M" leads to "Mag" and "A" to "Ang". "Magnitude" gets none, because "Mag" does not begin with it. I accept that, since the reverse comparison would let any text starting with "x" suggest "X". To serve both boxes, `Report_Unknown_Name` selects the box state once and uses it for the quoted text and for the suggestion, so the two cannot come from different boxes.

The suggestion goes after the existing instruction rather than before it. The present text stays intact as the beginning of the message, and the style remains `MsgStyle::Exclamation`. In `Take_Typed` the order stays the same as well: leaving a box without confirming returns before any report, and after a report the box gets the focus and `false` comes back. The suggestion never writes to the box, so the user corrects the text that was typed. The Fourier screen calls `Report_Unknown_Name` for its variable box and gets the suggestion without a change of its own.

A test should pin down both grades: "w4/w2" offers only "w4 / w2", and "Veloc" offers the three kinematic velocities in list order. It should check that "Theta9" and a lone blank produce the old message unchanged, and that a beginning with more than six matches, such as "F" with balancing results, offers nothing. It should also confirm that after a suggestion the box still shows the typed text and the slot is not confirmed. Any existing test that compares the complete message for a text close to a list entry still has to be checked, because that message now has another paragraph.

@@ -2,7 +2,11 @@
 #include "output/selection_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/run_error.h"
@@ -18,6 +22,10 @@
     "Something is wrong. \r\rYou are missing a plot selection.\r\rPlease leave no gaps between selections. \r"
     "Two functions should use Plots 1 and 2. \rThree functions should use Plots 1, 2, and 3.";
 
+// The most list names the message for an unknown name offers: enough for all six "Veloc" or
+// "Accel" functions. A beginning that fits more entries than this gets no suggestion.
+constexpr std::size_t Max_Suggestions = 6;
+
 // An exact, case-sensitive match against the list. Typed text in another case only counts once
 // Typed_Choice has replaced it with the list's own spelling.
 bool ComboBoxState::hasChoice() const { return std::find(items.begin(), items.end(), text) != items.end(); }
@@ -25,6 +33,48 @@
 namespace {
 // The names are ASCII: compared in any case whatever the user's locale.
 bool Same_Name(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, Ascii_Lower, Ascii_Lower); }
+
+// The letters and digits of a name, in lower case: "w4 / w2" and "W4/w2" both give "w4w2".
+std::string Bare_Name(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        const char lower = Ascii_Lower(c);
+        if (Is_Ascii_Digit(lower) || (lower >= 'a' && lower <= 'z')) bare += lower;
+    }
+    return bare;
+}
+
+// The list entries an unknown text probably stands for, in list order: those with the same letters
+// and digits, or failing these the ones that begin with them. They are only offered to the user;
+// Typed_Choice never takes them.
+std::vector<std::string> Near_Names(const ComboBoxState& box) {
+    const std::string typed = Bare_Name(box.text);
+    // Every entry begins with the empty string, so text without a letter or digit offers nothing.
+    if (typed.empty()) return {};
+    std::vector<std::string> same, longer;
+    for (const std::string& item : box.items) {
+        const std::string entry = Bare_Name(item);
+        if (entry == typed) same.push_back(item);
+        else if (entry.starts_with(typed)) longer.push_back(item);
+    }
+    if (!same.empty()) return same;
+    // A cut-off set would look complete, so too many names give none.
+    if (longer.size() > Max_Suggestions) return {};
+    return longer;
+}
+
+// The closing paragraph of the message for an unknown name, empty when no entry comes near. Each
+// name is quoted because some contain a comma.
+std::string Suggestion(const ComboBoxState& box) {
+    const std::vector<std::string> names = Near_Names(box);
+    if (names.empty()) return {};
+    std::string question = "\r\rDid you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) question += (i + 1 == names.size()) ? " or " : ", ";
+        question += "\"" + names[i] + "\"";
+    }
+    return question + "?";
+}
 }  // namespace
 
 // An emptied box gives the empty string rather than nullopt, so clearing a box counts as a valid
@@ -362,6 +412,8 @@
     // Leaving a box with an unknown name returns true and keeps `typed` set, so the next Enter or
     // OK reports it.
     if (!confirming) return true;
+    // The message may suggest names of the list. The box keeps the typed text for the user to
+    // correct.
     Report_Unknown_Name(ui, box);
     Focus(box);
     return false;
@@ -370,11 +422,12 @@
 void SelectionModel::Report_Unknown_Name(Ui& ui, Control box) const {
     const SlotState& s = slot(box.slot);
     const bool component = box.kind == Control::Component;
+    const ComboBoxState& state = component ? s.component : s.variable;
     std::string name = component ? "Component" : "Variable";
     name += " box";
     if (screen_.slotCount > 1) name += " of Function " + std::to_string(box.slot);
-    ui.MsgBox("\"" + (component ? s.component : s.variable).text + "\" is not in the list of the " + name +
-                  ".\r\rType a name as the list shows it, or pick one from the list.",
+    ui.MsgBox("\"" + state.text + "\" is not in the list of the " + name +
+                  ".\r\rType a name as the list shows it, or pick one from the list." + Suggestion(state),
               MsgStyle::Exclamation);
 }
 
